The widget tests say little about the work that repeats while the program is in use. A spinner that picks up a second timer is noticed only after it has been stopped, so the failure does not say which call started the extra timer. Nothing measures a long slider drag, where every mouse move costs a handler call and a paint. Please have the tests pin how many timers the spinner holds while it runs and once it stops, and time a drag of the current-position mark along the whole groove, checking that each move signals once.

Two things in these widgets run over and over: the spinner's timer tick and the slider's handling of mouse moves during a drag. This is a test file, so I cannot make either of them faster from here. What I can do is make their cost measurable and make the tests fail when a widget starts doing the work twice.

The spinner test already worries about a second timer. It calls startAnimation while the spinner is animated, sets the delay again while it runs, and then stops it. Its comment says that a second timer would keep turning the spinner after the stop, so the evidence comes only at the end, from an angle that still changes. Two calls could be to blame by then, and the result does not tell them apart. While the spinner is running, an extra timer passes without notice, although it doubles the wake-ups.

The event dispatcher knows the answer directly: registeredTimers returns the timers registered for an object. I count them for the spinner once the angle has moved, after the second startAnimation, after setAnimationDelay, and after stopAnimation. The expected counts are 1, 1, 1 and 0. Suppose the second startAnimation leaves the old timer alive. The present check right after it compares the angle with 0 and passes, and the trouble surfaces only after the stop. With the count, the dispatcher reports 2 where 1 is expected, right after the call that caused it. The count relies on the timer belonging to the spinner object itself, which is probably so for a widget that handles its own timer events. The existing angle check after the stop stays, because it tests the visible effect and not the registration.

For the slider I want a measurement as well as a check. QBENCHMARK comes with Qt Test, so it needs no new dependency and no time limit of my own. I decide against asserting a maximum duration, since such a limit would fail on a slow or busy machine without anything being wrong in the slider. The benchmark reports a time that can be compared between runs, while the pass or fail result rests on counts and values only.

The new case, sliderMoveCost, uses a slider 221 pixels wide with in at 0.2, out at 0.8 and now at 0.5. It presses at x 110, on the now mark, and moves one pixel at a time from x 10 to x 210. On this groove x 10 means 0.0, x 110 means 0.5 and x 210 means 1.0, so one sweep is 201 moves and ends at 1.0. Each move is followed by grab, because a drag on screen probably repaints after each move, and painting also records the hit areas again. The time therefore includes the pixmap that grab creates, which is acceptable for a comparison between runs.

QBENCHMARK decides by itself how often its body runs, and it may call the whole test function again. The case therefore cannot expect a fixed number of signals. I count the moves inside the loop and compare nowTimeUpdate with that count afterwards. One sweep gives 201 of each, and two sweeps give 402. If the handler emitted twice per move, one sweep would give 402 signals against 201 moves and the case would fail. All state is local to the function, so a repeated call starts from a fresh slider.

I use integer counters connected to the three signals and not QSignalSpy. A spy stores the arguments of each emission, so its list would grow through the whole benchmark and its allocations would be timed along with the slider. The counters are connected before the press, so a press that emits nowTimeUpdate would also upset the comparison. Signals for in and out go to a second counter that must stay at 0.

The positions are chosen with one more edge in mind. Consecutive moves never repeat a position, and a new sweep jumps from x 210 back to x 10, so the case does not depend on what the slider does when the ratio is unchanged. After the loop I also check that in and out still hold 0.2 and 0.8, since the sweep carries the now mark across both handles. The only new header is QAbstractEventDispatcher, and the widgets themselves stay as they are.

@@ -12,6 +12,7 @@
 #include "TaskBasis.h"
 #include "TaskCustomItem.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
@@ -74,6 +75,7 @@
 
     void sliderDrag_data();
     void sliderDrag();
+    void sliderMoveCost();
     void sliderNeedsPaintAndWidth();
     void sliderSetters();
 };
@@ -238,14 +240,23 @@
     QVERIFY(spinner.isAnimated());
     // With a 5 ms delay, QTRY_VERIFY polls until a real timer has moved the angle.
     QTRY_VERIFY(spinner.currentAngle() != 0);
+    // Each registered timer wakes the event loop, so a running spinner must hold exactly one and a
+    // stopped spinner none.
+    const auto timers = [&spinner] {
+        return int(QAbstractEventDispatcher::instance()->registeredTimers(&spinner).size());
+    };
+    QCOMPARE(timers(), 1);
     // Starting again while already animated must reset the angle to 0.
     spinner.startAnimation();
     QCOMPARE(spinner.currentAngle(), 0);
+    QCOMPARE(timers(), 1);
     // Sets the delay again while running, the second call that could start another timer.
     spinner.setAnimationDelay(5);
+    QCOMPARE(timers(), 1);
 
     // A second timer would keep turning the spinner after the stop.
     spinner.stopAnimation();
+    QCOMPARE(timers(), 0);
     QVERIFY(!spinner.isAnimated());
     const int angle = spinner.currentAngle();
     // At a 5 ms delay, 100 ms is about twenty ticks, so any timer still running would change the
@@ -343,6 +354,41 @@
     QCOMPARE(moved->at(1).at(0).toDouble(), value);
 }
 
+// Times a drag of the now mark over every pixel of the groove, with a paint after each move.
+void TestWidgets::sliderMoveCost()
+{
+    MySlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.resize(221, 30);
+    slider.setOutTime_r(0.8);
+    slider.setInTime_r(0.2);
+    slider.setNowTime_r(0.5);
+    slider.grab();
+
+    // Plain counters, because a QSignalSpy would store every emission and be timed as well.
+    int nowCount = 0;
+    int otherCount = 0;
+    connect(&slider, &MySlider::nowTimeUpdate, this, [&] { ++nowCount; });
+    connect(&slider, &MySlider::inTimeUpdate, this, [&] { ++otherCount; });
+    connect(&slider, &MySlider::outTimeUpdate, this, [&] { ++otherCount; });
+    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(110, 15), Qt::LeftButton);
+
+    // QBENCHMARK chooses how often its body runs, so the moves are counted along the way.
+    int moves = 0;
+    QBENCHMARK {
+        for (int x = 10; x <= 210; ++x) {
+            sendMouse(&slider, QEvent::MouseMove, QPoint(x, 15), Qt::LeftButton);
+            slider.grab();
+            ++moves;
+        }
+    }
+    QCOMPARE(nowCount, moves);
+    QCOMPARE(otherCount, 0);
+    QCOMPARE(slider.nowTime(), 1.0);
+    QCOMPARE(slider.inTime(), 0.2);
+    QCOMPARE(slider.outTime(), 0.8);
+}
+
 void TestWidgets::sliderNeedsPaintAndWidth()
 {
     // Both sliders must ignore a drag. At width 221 the slider is never painted. At width 21, with
